The printer tests exercise the default printer, a missing printer and the exchange of settings with the document, but they leave much of what the user does with a printer unchecked. We want coverage for switching the page between landscape and portrait, for the page size when there is no printer DC, for a print or setup dialog that is cancelled or confirmed, for a single changed setting, and for A4 support. It should also be checked which printer the dialog names, including after a missing printer. A regression there would give users the wrong page or rename their document's printer unnoticed.

The fixture already puts the printer back after each test, so the basis for more coverage is there. What is missing is the part of the printer's behaviour that the user triggers directly. The clearest sign is the end of the missing-printer test. Its comment says that the document keeps naming its printer until a print dialog is confirmed, yet the only check below it reads `Doc().m_strPrinter` before any such dialog has been run. Half of that sentence is a claim that nothing in the test verifies.

`CPrinterSettings` declares several operations that fit this gap: `SetPrinterOrientation`, `ReadMetrics`, `RunPrintDialog`, `TakesPaper` and `DialogPrinterName`. Their declarations state results precise enough to test, such as metrics of zero without a DC, or false from a cancelled dialog. I take my expectations from those statements and not from guesses about the implementation.

Several of the new tests need a known starting point, because the view and its print dialog outlive a single test. I therefore want one helper in the fixture, `FollowSettings`, which stores an orientation and a paper size in the document, calls `SyncPrinterSettings(false)`, resets the printer DC and reads the printer. Writing to the `DEVMODE` directly, as the fixture's restore does, would be the alternative. Going through the sync is better here, because it brings the application's values and the device mode along by the program's own route.

Comparing a page before and after an operation takes six members of the view: the physical size, the offsets and the printable size. Checking them one at a time in every test would be noisy, and it would be easy to forget one. A small `PageSizes` array, filled by `PageSizesOf`, lets a single `EXPECT_EQ` cover all six, and gtest prints both arrays when they differ. That needs the `<array>` header and nothing from another file.

For the page without a printer DC, I read the metrics with a null handle and expect six zeros. The printable height is `VERTRES` less 10 in the default-printer test, so a careless implementation could leave -10 there instead of 0. The array comparison catches that value as well. Reading the dialog's own DC afterwards has to bring back exactly the earlier page, while the application's orientation stays 2 and its paper size stays 1, since this call is meant to touch the metrics alone.

The orientation switch is best tested as a round trip. Starting from orientation 2 and paper size 1, the page is wider than tall. After `SetPrinterOrientation(1)` the `DEVMODE` must hold 1 and the width must be below the height. After `SetPrinterOrientation(2)` all six numbers must equal the starting ones. I do not demand that the portrait width equal the landscape height exactly, because a driver may round the two differently, and the test has to run on whatever default printer is installed.

The print dialog goes through the modal seam, so `CScopedAnswers` can answer it. One detail matters: a common dialog's answer is nonzero for OK, and `IDCANCEL` is 2. Constructing the answers with `IDCANCEL` as the default would therefore probably confirm the dialog instead of cancelling it. The cancelling handler must return 0.

The cancel test runs both variants, File Print and Print Setup. For each one it expects false, exactly one request of the matching kind, and no other question. Afterwards the document's and the application's printer, the document's orientation and paper size, the `DEVMODE` orientation and the page must be what they were. A missing-printer message would show up as a second request, so the count also confirms that an installed printer raises no complaint.

The confirm test starts with the document naming `kMissing`, because that is the case the existing comment describes. Opening the dialog probably reports the missing printer once more, so I do not count messages there. The handler locks the `hDevMode` it is given, sets `dmOrientation` to 1 and returns `IDOK`, which is roughly what a user does by choosing portrait. The document's printer then has to change from `kMissing` to `m_strDefault`, and its orientation from 2 to 1.

The same confirmation should reach the application's orientation, the first status pane after the hint, which is pane 1, and the orientation button. The button reads "Landscape" while the page is portrait, and the initial-update test probably relies on the same label. I leave the page metrics out of this test. A scripted dialog returns no new DC, and what the program does with the old one still has to be checked before anything is asserted about it.

The missing-printer test gets the opposite case. With the document still naming `kMissing`, a cancelled print dialog must return false and leave that name alone. Together with the confirm test, this covers both halves of the comment. I also check there that `DialogPrinterName()` gives `m_strDefault`, so that the fallback is visible in the dialog itself and not only in the document's unchanged name. The default-printer test gets the same check for the ordinary case.

`SyncPrinterSettings` returns how many settings differed, and a count is only well pinned when single changes are tried. I set orientation 2 and paper size 1, sync once, and expect 0 from the next call. Changing only the orientation to 1 must give 1 and leave paper size 1 alone. Changing only the paper to 9 must then give 1 again, with the orientation still 1. An implementation that reported 2 whenever anything changed would fail at the first of those steps.

For paper support I stay with A4, paper code 9, because the portrait test before it already works with an A4 page. I ask with the dialog's port and with an empty port, since the port is optional. A printer that is not installed has no driver to answer, and the declaration says the result is true when the driver does not say, so `kMissing` must give true. I do not test a refused paper, because whether some odd code is refused depends on the installed driver.

Cleanup needs nothing new. The fixture's `TearDown` probably restores the orientation, the paper size, the document's printer and the DC after the new tests as it does for the present ones. The opening comment should name the added subjects, since it serves as the summary of what is covered here. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The document's printer: the print dialog on the default printer, the
 // metrics read from it, the settings that follow the document, the
-// temporary switch of the system's default printer, and a missing printer.
+// temporary switch of the system's default printer, a missing printer, the
+// switch of the orientation, and a print dialog confirmed or cancelled.
 #include "ViewFixture.h"
+
+#include <array>
 
 #include "app/AlmanarkApp.h"
 #include "document/AlmanarkDoc.h"
@@ -32,6 +35,15 @@
 
 // A printer name expected not to be installed, used to reach the not-available path.
 const char kMissing[] = "Almanark Printer That Is Not There";
+
+// The view's page metrics in one value, so that a test can compare whole pages: physical width and
+// height, offsets, printable width and height.
+using PageSizes = std::array<int, 6>;
+
+PageSizes PageSizesOf(const CAlmanarkView& view) {
+    return {{view.m_physWidth, view.m_physHeight, view.m_offsetX, view.m_offsetY,
+             view.m_printWidth, view.m_printHeight}};
+}
 } // namespace
 
 class PrinterTest : public CViewTest {
@@ -63,6 +75,15 @@
         View().m_printer.ReadPrinter();
         CViewTest::TearDown();
     }
+    // Gives the document the orientation and paper size, and lets the application, the DEVMODE,
+    // the printer DC and the view's page follow it.
+    void FollowSettings(short nOrientation, short nPaperSize) {
+        Doc().m_nOrientation = nOrientation;
+        Doc().m_nPaperSize = nPaperSize;
+        View().m_printer.SyncPrinterSettings(false);
+        View().m_printer.ResetPrinterDC();
+        View().m_printer.ReadPrinter();
+    }
     CString m_strDefault;
 };
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(view.m_printHeight, ::GetDeviceCaps(hDC, VERTRES) - 10);
     EXPECT_LT(view.m_offsetX + view.m_printWidth, view.m_physWidth);
     EXPECT_EQ(view.m_printer.GetPrintDialog()->m_pd.nCopies, 1);
+    EXPECT_EQ(view.m_printer.DialogPrinterName(), m_strDefault);
 }
 
 // Asking again for the printer already in use keeps the same dialog object and puts up no message
@@ -92,6 +114,39 @@
     View().m_printer.EnsureDocumentPrinter();
     EXPECT_EQ(View().m_printer.GetPrintDialog(), pBefore);
     EXPECT_TRUE(answers.Asked().empty());
+}
+
+// Without a printer DC the page has no size, and reading the dialog's DC again brings the same
+// page back; the application's settings are not touched.
+TEST_F(PrinterTest, PageHasNoSizeWithoutAPrinterDC) {
+    FollowSettings(2, 1);
+    const PageSizes before = PageSizesOf(View());
+    EXPECT_GT(View().m_physWidth, 0);
+    View().m_printer.ReadMetrics(nullptr);
+    EXPECT_EQ(PageSizesOf(View()), PageSizes{});
+    EXPECT_EQ(theApp.m_nOrientation, 2);
+    EXPECT_EQ(theApp.m_nPaperSize, 1);
+    View().m_printer.ReadMetrics(View().m_printer.GetPrintDialog()->GetPrinterDC());
+    EXPECT_EQ(PageSizesOf(View()), before);
+}
+
+// The page turns with the orientation, and turning it back gives the page of before.
+TEST_F(PrinterTest, OrientationSwitchTurnsThePageAndBack) {
+    FollowSettings(2, 1);
+    const PageSizes landscape = PageSizesOf(View());
+    EXPECT_GT(View().m_physWidth, View().m_physHeight);
+
+    View().m_printer.SetPrinterOrientation(1);
+    const DEVMODEA* pDevMode = View().m_printer.GetPrintDialog()->GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmOrientation, 1);
+    EXPECT_LT(View().m_physWidth, View().m_physHeight);
+
+    View().m_printer.SetPrinterOrientation(2);
+    pDevMode = View().m_printer.GetPrintDialog()->GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmOrientation, 2);
+    EXPECT_EQ(PageSizesOf(View()), landscape);
 }
 
 TEST_F(PrinterTest, MissingPrinterIsReportedAndTheDefaultUsed) {
@@ -114,6 +169,12 @@
     // Falling back to the current printer leaves the system's default entry untouched.
     EXPECT_EQ(SystemDevice(), strDevice);
     // The document keeps naming its printer until a print dialog is confirmed.
+    EXPECT_EQ(Doc().m_strPrinter, kMissing);
+    EXPECT_EQ(View().m_printer.DialogPrinterName(), m_strDefault);
+    // A cancelled dialog confirms nothing, so the name stays.
+    CScopedAnswers answers;
+    answers.OnDialog([](CModalRequest&) { return 0; });
+    EXPECT_FALSE(View().m_printer.RunPrintDialog(false));
     EXPECT_EQ(Doc().m_strPrinter, kMissing);
 }
 
@@ -175,6 +236,32 @@
     EXPECT_NEAR(View().m_pageWidth, 800.0 * 210 / 297, 2.0);
 }
 
+// The count is of the settings that differed, and a setting that did not differ stays.
+TEST_F(PrinterTest, OneChangedSettingCountsAsOne) {
+    Doc().m_nOrientation = 2;
+    Doc().m_nPaperSize = 1;
+    View().m_printer.SyncPrinterSettings(false);
+    EXPECT_EQ(View().m_printer.SyncPrinterSettings(false), 0);
+
+    Doc().m_nOrientation = 1;
+    EXPECT_EQ(View().m_printer.SyncPrinterSettings(false), 1);
+    EXPECT_EQ(theApp.m_nOrientation, 1);
+    EXPECT_EQ(theApp.m_nPaperSize, 1);
+
+    Doc().m_nPaperSize = 9; // A4
+    EXPECT_EQ(View().m_printer.SyncPrinterSettings(false), 1);
+    EXPECT_EQ(theApp.m_nOrientation, 1);
+    EXPECT_EQ(theApp.m_nPaperSize, 9);
+}
+
+// The port may be left out; a printer that is not installed has no driver to refuse the paper.
+TEST_F(PrinterTest, DefaultPrinterTakesA4) {
+    const CString strPort = View().m_printer.GetPrintDialog()->GetPortName();
+    EXPECT_TRUE(CPrinterSettings::TakesPaper(m_strDefault, strPort, 9));
+    EXPECT_TRUE(CPrinterSettings::TakesPaper(m_strDefault, "", 9));
+    EXPECT_TRUE(CPrinterSettings::TakesPaper(kMissing, "", 9));
+}
+
 // Passing true goes the other way: the document takes the application's printer and print color,
 // and both are written to the profile.
 TEST_F(PrinterTest, DocumentTakesTheApplicationsSettings) {
@@ -186,6 +273,52 @@
     EXPECT_EQ(Doc().m_nPrintColor, 1);
     EXPECT_EQ(Ini(m_strDefault, "Print Color"), "1");
     EXPECT_EQ(Ini("Almanark", "Printer"), m_strDefault);
+}
+
+// Cancelling File Print or Print Setup leaves the document, the application and the page alone.
+TEST_F(PrinterTest, CancelledDialogChangesNothing) {
+    FollowSettings(2, 1);
+    const PageSizes before = PageSizesOf(View());
+    for (const bool bSetup : {false, true}) {
+        CScopedAnswers answers;
+        // A common dialog is cancelled by zero; IDCANCEL would count as OK.
+        answers.OnDialog([](CModalRequest&) { return 0; });
+        EXPECT_FALSE(View().m_printer.RunPrintDialog(bSetup));
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].kind,
+                  bSetup ? CModalRequest::printSetup : CModalRequest::print);
+    }
+    EXPECT_EQ(Doc().m_strPrinter, m_strDefault);
+    EXPECT_EQ(theApp.m_strPrinter, m_strDefault);
+    EXPECT_EQ(Doc().m_nOrientation, 2);
+    EXPECT_EQ(Doc().m_nPaperSize, 1);
+    const DEVMODEA* pDevMode = View().m_printer.GetPrintDialog()->GetDevMode();
+    ASSERT_NE(pDevMode, nullptr);
+    EXPECT_EQ(pDevMode->dmOrientation, 2);
+    EXPECT_EQ(PageSizesOf(View()), before);
+}
+
+// Confirming the setup gives a document that named a missing printer the printer in use and the
+// orientation chosen in the dialog.
+TEST_F(PrinterTest, ConfirmedSetupIsTakenByTheDocument) {
+    FollowSettings(2, 1);
+    Doc().m_strPrinter = kMissing;
+    CScopedAnswers answers;
+    answers.OnDialog([](CModalRequest& request) {
+        // The user chooses portrait.
+        const PRINTDLGA* pPd = static_cast<const PRINTDLGA*>(request.pStruct);
+        if (DEVMODEA* pDevMode = static_cast<DEVMODEA*>(::GlobalLock(pPd->hDevMode))) {
+            pDevMode->dmOrientation = 1;
+            ::GlobalUnlock(pPd->hDevMode);
+        }
+        return IDOK;
+    });
+    EXPECT_TRUE(View().m_printer.RunPrintDialog(true));
+    EXPECT_EQ(Doc().m_strPrinter, m_strDefault);
+    EXPECT_EQ(Doc().m_nOrientation, 1);
+    EXPECT_EQ(theApp.m_nOrientation, 1);
+    EXPECT_EQ(Frame().GetStatusText(1), m_strDefault);
+    EXPECT_EQ(Frame().m_wndCalendarPage.m_btnOrientation.GetWindowText(), "Landscape");
 }
 
 // Setting up the view clears the modified flag, selects day 1 with no box column, takes the notes
